The compass tests leave much of the control's behaviour open. The north letter is checked only at quarter turns and the tape only at headings 350 and 10, where a blank strip would pass too. No check shows that the target arrow or the dial's needle really turns, that a turn of exactly 5 degrees waits, or that a heading which is not finite is drawn as heading 0. Please cover these cases, so that a control that freezes, snaps to quarters or shifts wrongly fails a test. Keep what is checked today, and leave the control unchanged.

The compass control has three forms, a rose, a dial and a tape, and the tests pin them very unevenly. I want each form to have at least one check that fails when its picture stops following the heading. The control itself stays as it is, so every new expectation has to follow either from a check that already holds or from what compass.h states about the class.

The rose comes first. The table in NorthIsOnTopAtHeadingZeroAndLeftAtNinety holds four headings, 0, 90, 180 and 270, with the expected middle of the N for each, within 12 pixels. A rose that snapped to quarter turns would satisfy all four entries. The headings between them are where a rotation mistake would show.

The four existing positions already describe a circle: (60, 18), (18, 61), (60, 103) and (102, 61) lie about 42 pixels from a centre near (60, 61). At heading 45 the N therefore belongs about 30 pixels left of and 30 above that centre, at (30, 31). Headings 135, 225 and 315 give (30, 91), (90, 91) and (90, 31) in the same way. The nearest quarter position to (30, 31) is (18, 61) or (60, 18), and each is about 30 pixels away on one axis. The 12 pixel tolerance therefore still separates a turning rose from a snapping one.

The tape test has two weaknesses. It covers only headings 350 and 10, so only shifts of ten columns are checked. It also compares the turned tape with the straight one and expects zero differences, which a strip of one even colour satisfies at any shift. If the strip lost its marks, the three counters would still be zero.

The four comparison loops in that test express one rule. The strip has one column per degree and 360 columns, so column x at a heading shows column (x + heading) % 360 of the tape at heading 0. At heading 350, column 10 is compared with column 0 under the present lines, and the formula gives 360 % 360 = 0. Column 3 is compared with column 353 in both versions. At heading 10, column 355 is compared with column 5, and 365 % 360 is again 5.

Because the formula reproduces every comparison made today, I can replace the separate loops with one loop over headings and lose no check. The list keeps 10 and 350 and gains 1, 90, 180, 270 and 359. At heading 270, for example, column 100 must show column 10, which is a shift of 90 columns to the right. Heading 180 can be reached by turning either way, but the result modulo 360 is the same, so the test does not depend on which way the control chooses. The rows stay at 4 to 35, as they are now.

To close the blank strip hole, the test first counts the pixels of the straight tape that differ from column 0 in the same row, and it expects more than none. I compare within a row because a background that changes only from top to bottom would otherwise count as marks. The old test name speaks only of heading 350 and ten columns, so the test gets a name that states the general rule.

For the arrow I considered checking the exact place or direction of the blue pixels. That would need the shape and size of the arrow bitmap, which I would only be guessing. What the class does promise is an arrow toward the target in field 313. With the heading held at 0, targets 0, 90, 180 and 270 must therefore give four different pictures, and each must differ from the picture for -999, which draws no arrow. A fixed arrow fails this at once.

The dial gets the same kind of check at 60 by 50 pixels, which is below the height the rose needs. I choose headings 0, 45, 90 and 135 rather than quarter turns, because a needle that looks the same from both ends would draw 0 and 180 alike, and that would not be a fault of the control. Painting heading 0 once more must reproduce the first picture, which shows that the differences come from the heading and not from the order of painting. The test also asserts that the skin supplies both dial bitmaps, since without them it would examine another form.

These tests need the whole picture as a value. Returning a Canvas from a helper would rely on the drawing device being movable, which I would have to check, so Picture returns the pixels as a vector instead. It sets field 47, paints on a new white canvas and copies the pixels row by row. The comparisons use EXPECT_TRUE and EXPECT_FALSE on ==, so a failure does not print thousands of pixel values. ExpectAllDifferent names the pair of pictures that matched.

The repaint rule has a boundary that deserves its own test. The header says that a turn of more than 5 degrees repaints at once, so 5 itself must wait. I test turns of -6, -5, 5 and 6, each after a fresh paint at heading 100. Headings 95 and 105 must then request no repaint on the first tick, while 94 and 106 must request one. Painting before each case matters, because it makes 100 the reference again whatever the previous tick left behind. Four ticks in total also stay far below the 750 ms interval, so the steady repaint cannot interfere. I leave turns across north out of this test, because nothing I can rely on says how they are measured.

The last gap concerns headings that are not finite. BadHeadingsDrawWithoutHarm promises by its name only that painting survives them. The header is more precise: a value that is not finite counts as heading 0. So for the rose, the dial and the tape, the picture at NaN and at both infinities must equal the picture at 0, with the target fixed at 90 so that only the heading varies.

That comparison could pass for a wrong reason if the control simply kept its last heading and the last heading was 0. Each bad value is therefore preceded by a paint at 97, which must differ from the picture at 0. I pick 97 because it shares no factor with 360, so a strip with regular marks, every 10 degrees for example, cannot coincide with itself after that shift. Heading 100 would not give that certainty. The huge finite values are not included, since the rule for values that are not finite says nothing about them.

@@ -1,9 +1,10 @@
 // Tests of the compass control over the program's own skin: the rose's letters and target arrow, the size
-// that selects the rose, the tape's shift the short way round and its wrap, the paced repaint, and bad
-// headings.
+// that selects the rose, the dial's needle, the tape's shift the short way round and its wrap, the paced
+// repaint, and bad headings.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/app/elements/user_control_fixture.h"
 
@@ -24,6 +25,23 @@
         EXPECT_NE(c ? c->imageBitmap : nullptr, nullptr) << "the skin has the rose";
         return c;
     }
+    using Pixels = std::vector<uint16_t>;
+    // The pixels, row after row, of the control painted at the heading on a new white canvas.
+    Pixels Picture(TUserControlCompass* c, double heading, int w, int h) {
+        host.Set(47, heading);
+        widgettest::Canvas canvas(w, h);
+        c->Paint(canvas.device.dc, 0, 0);
+        Pixels pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(canvas.at(x, y));
+        return pixels;
+    }
+    void ExpectAllDifferent(const std::vector<Pixels>& pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_FALSE(pictures[i] == pictures[j]) << "pictures " << i << " and " << j;
+    }
     int Count(const widgettest::Canvas& canvas, uint16_t colour) {
         int n = 0;
         for (int y = 0; y < canvas.device.h; ++y)
@@ -39,7 +57,8 @@
     const struct {
         double heading;
         int cx, cy; // where the N's middle is expected, within 12 pixels
-    } cases[] = {{0, 60, 18}, {90, 18, 61}, {180, 60, 103}, {270, 102, 61}};
+    } cases[] = {{0, 60, 18},   {90, 18, 61},  {180, 60, 103}, {270, 102, 61},
+                 {45, 30, 31}, {135, 30, 91}, {225, 90, 91},  {315, 90, 31}};
     for (const auto& k : cases) {
         host.Set(47, k.heading);
         widgettest::Canvas canvas(120, 120);
@@ -85,6 +104,17 @@
         c->Paint(canvas.device.dc, 0, 0);
         EXPECT_EQ(Count(canvas, kArrowBlue) > 0, target == -360.0) << target;
     }
+}
+
+TEST_F(Compass, TheArrowTurnsWithTheTarget) {
+    TUserControlCompass* c = Rose();
+    ASSERT_NE(c, nullptr);
+    std::vector<Pixels> pictures;
+    for (double target : {-999.0, 0.0, 90.0, 180.0, 270.0}) { // the first draws no arrow
+        host.Set(313, target);
+        pictures.push_back(Picture(c, 0, 120, 120));
+    }
+    ExpectAllDifferent(pictures);
 }
 
 class Tape : public Compass {
@@ -101,36 +131,35 @@
     }
 };
 
-TEST_F(Tape, HeadingOf350ShiftsTheTapeTenColumnsRightAndWrapsTheGap) {
+TEST_F(Tape, ShiftsOneColumnPerDegreeAndWrapsTheGap) {
     TUserControlCompass* c = Make(360);
     ASSERT_NE(c, nullptr);
-    widgettest::Canvas straight(360, 40), turned(360, 40);
-    host.Set(47, 0);
-    c->Paint(straight.device.dc, 0, 0);
-    host.Set(47, 350);
-    c->Paint(turned.device.dc, 0, 0);
-    int differing = 0, wrapped = 0;
-    for (int y = 4; y < 36; ++y) {
-        for (int x = 10; x < 360; ++x)
-            differing += turned.at(x, y) != straight.at(x - 10, y);
-        // The 10-column gap at the left shows the strip's last columns.
-        for (int x = 0; x < 10; ++x)
-            wrapped += turned.at(x, y) != straight.at(350 + x, y);
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(wrapped, 0);
-    // And the other way: 10 degrees shifts left, the right end shows the first columns.
-    widgettest::Canvas left(360, 40);
-    host.Set(47, 10);
-    c->Paint(left.device.dc, 0, 0);
-    int other = 0;
-    for (int y = 4; y < 36; ++y) {
-        for (int x = 0; x < 350; ++x)
-            other += left.at(x, y) != straight.at(x + 10, y);
-        for (int x = 350; x < 360; ++x)
-            other += left.at(x, y) != straight.at(x - 350, y);
-    }
-    EXPECT_EQ(other, 0);
+    const Pixels straight = Picture(c, 0, 360, 40);
+    int marks = 0;
+    for (int y = 4; y < 36; ++y)
+        for (int x = 1; x < 360; ++x)
+            marks += straight[y * 360 + x] != straight[y * 360];
+    EXPECT_GT(marks, 0) << "an even strip would hide a wrong shift";
+    for (int heading : {1, 10, 90, 180, 270, 350, 359}) {
+        const Pixels turned = Picture(c, heading, 360, 40);
+        int differing = 0;
+        // The columns that leave the tape at one end show in the gap at the other.
+        for (int y = 4; y < 36; ++y)
+            for (int x = 0; x < 360; ++x)
+                differing += turned[y * 360 + x] != straight[y * 360 + (x + heading) % 360];
+        EXPECT_EQ(differing, 0) << heading;
+    }
+}
+
+TEST_F(Compass, TheDialTurnsItsNeedleWithTheHeading) {
+    auto* c = Place<TUserControlCompass>("usercontrolCompass", 0, 0, 60, 50);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->dialFace && c->dialNeedle) << "the skin has the dial";
+    std::vector<Pixels> pictures;
+    for (double heading : {0.0, 45.0, 90.0, 135.0})
+        pictures.push_back(Picture(c, heading, 60, 50));
+    ExpectAllDifferent(pictures);
+    EXPECT_TRUE(Picture(c, 0, 60, 50) == pictures[0]) << "back at the first heading";
 }
 
 TEST_F(Compass, RepaintsOnlyAfterATurnOrTheSteadyInterval) {
@@ -167,6 +196,20 @@
     engine.pages.Elimina_Ptr(&page);
 }
 
+TEST_F(Compass, ATurnOfExactlyFiveDegreesWaits) {
+    TUserControlCompass* c = Rose();
+    ASSERT_NE(c, nullptr);
+    engine.pages.Inserta(&page);
+    for (int turn : {-6, -5, 5, 6}) {
+        Picture(c, 100, 120, 120); // each turn starts from a paint at 100
+        engine.repaints = 0;
+        host.Set(47, 100 + turn);
+        c->OnTimer(50, 0);
+        EXPECT_EQ(engine.repaints, turn < -5 || turn > 5 ? 1 : 0) << turn;
+    }
+    engine.pages.Elimina_Ptr(&page);
+}
+
 TEST_F(Compass, BadHeadingsDrawWithoutHarm) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e300, -1e300};
@@ -188,4 +231,26 @@
     engine.pages.Elimina_Ptr(&page);
 }
 
+TEST_F(Compass, HeadingsThatAreNotFiniteDrawAsHeadingZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    TUserControlCompass* rose = Rose();
+    TUserControlCompass* dial = Place<TUserControlCompass>("usercontrolCompass", 0, 0, 60, 50);
+    TUserControlCompass* tape = Place<TUserControlCompass>("usercontrolCompass", 0, 0, 400, 40);
+    ASSERT_TRUE(rose && dial && tape);
+    tape->dialFace = nullptr;
+    host.Set(313, 90);
+    const struct {
+        TUserControlCompass* control;
+        int w, h;
+    } forms[] = {{rose, 120, 120}, {dial, 60, 50}, {tape, 400, 40}};
+    for (const auto& f : forms) {
+        const Pixels zero = Picture(f.control, 0, f.w, f.h);
+        for (double heading : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            // Away from zero first, so that keeping the last heading does not pass.
+            EXPECT_FALSE(Picture(f.control, 97, f.w, f.h) == zero) << f.w << " wide";
+            EXPECT_TRUE(Picture(f.control, heading, f.w, f.h) == zero) << f.w << " wide, heading " << heading;
+        }
+    }
+}
+
 } // namespace
